In the modal card test for tool windows, a failed check on the lent window leaves the card open. The test then hangs instead of ending as a failure. A broken lease should fail promptly, with the same conditions still checked while the card is up.

The callback queued for the modal loop does its work, waits 50 ms, and then checks with QCOMPARE that `ToolWindowLease::holder(tool)` is the card and with QVERIFY that the tool window is visible. Only after that does it call `card->reject()`. Both macros report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips `reject()`, and `card->exec()` keeps running with nothing left to close the dialog. The failure is recorded, but the test function never gets past `exec()`, and any later tests wait until a watchdog or a person stops the process.

Both facts have to be read while the card is open, because the lease gives the tool window back, hidden, when the card hides. Calling `reject()` first and checking afterwards would thus test the wrong state. A scope guard that rejects the card would also end the loop, but a failed check would still only leave the lambda, and the outer function would carry on with its own checks. I prefer to have the callback store what it sees and let the test function judge it after `exec()`, which is how `inside` is already handled.

Suppose the lease works but the tool window stays invisible. Today the holder comparison passes, `QVERIFY(tool->isVisible())` returns from the lambda, and `exec()` does not return. With the stored values, `lentTo` is the card and `toolShown` is false, the card is rejected, `exec()` returns, and `QVERIFY(toolShown)` fails in the test function. When the lease works fully, `lentTo` equals `card`, `toolShown` is true, and the test passes as before.

The new locals start as null and false, so a callback that never stores them cannot pass by accident. The two checks belong after `QVERIFY(inside)`, so that a callback that did not run under the modal card is reported first. The card is still alive at that point, since the block counters are compared there and the test goes on using the card afterwards. A failure after `exec()` may leave the card and tool window undeleted, which is already the case for the `inside` check and is far milder than a hang.

@@ -773,6 +773,9 @@
         QPointer<QWidget> toolAlive(tool);
         BlockCounter customizerBlocks, toolBlocks;
         bool inside = false;
+        // What the queued code sees while the card is open, checked once exec() has returned.
+        QWidget* lentTo = nullptr;
+        bool toolShown = false;
         // exec() does not return until the card closes, so the work is queued first and runs once
         // the modal event loop has started. The locals captured by reference stay alive, as this
         // function is still waiting in exec().
@@ -788,14 +791,20 @@
             // Lets the event loop run, so that a WindowBlocked event would have reached the
             // counters before they are read.
             QTest::qWait(50);
-            QCOMPARE(ToolWindowLease::holder(tool), card);
-            QVERIFY(tool->isVisible());
+            // Only recorded here: a failing check would return from this lambda before reject(),
+            // and exec() would then never end. Both have to be read before the card hides, since
+            // hiding it gives the tool window back.
+            lentTo = ToolWindowLease::holder(tool);
+            toolShown = tool->isVisible();
             card->reject();
         });
         card->exec();
         // Also proves that the queued code ran at all; without it, two counters at zero would say
         // nothing.
         QVERIFY(inside);
+        // while the card was open, the tool window was lent to it and on view
+        QCOMPARE(lentTo, card);
+        QVERIFY(toolShown);
         QCOMPARE(customizerBlocks.blocked, 0);
         QCOMPARE(toolBlocks.blocked, 0);
         // given back when the card hid: not the card's any more, hidden, alive
